When pdftotext refuses a file, readBack silently returns the text an earlier file left at the same path, so two written files can compare as equal in text that was never extracted. A refused file should read back as refused, without another file's text.

readBack runs pdftotext on the file and then reads the .txt file of the same name. It drops the status that runTool returns and never checks that this run wrote the text. pdftotext probably writes no output when it refuses a file, for example when it cannot open it or when copying is not allowed. If an earlier file was read at the same path, its .txt file is still there, and readBack returns that text as if it belonged to the new file. A comparison of two files read one after the other at one path then cannot fail on text, which is the case it should catch.

Take a page that says "Hello PDF", read at out.pdf, and then the plain bytes "no PDF" written to the same path. Under the present lines the last entry is the page's text both times, because the second run leaves out.txt as it was. Under the new lines the first entry is "0: " followed by the page's text. The second is the failing status followed by "none written".

I remove the old .txt file before the run and put the exit status in front of the text. Checking the status alone would be weaker, because readBack would still read whatever lies at that path. A separate name for each reading does not suit either, since the tools may name the file in their messages, and those are part of what is compared. I leave pdftotext's own messages out of the entry, because they may quote byte offsets that rightly differ between two sound files. The fs::exists check means readBack does not depend on what readFile does with a missing file.

The extra status only changes the last entry of the vector, and both sides of a comparison get it in the same way. A small test should pin this down: it reads a page with text, replaces the file with bytes that are no PDF, and expects the first text to be gone. It also checks that the first reading did find the text, because otherwise its absence afterwards would prove nothing. The test needs the same outside tools, so it skips without them.

@@ -591,9 +591,12 @@
         std::regex_replace(run(qpdf + "--show-xref"), std::regex(R"(offset = \d+)"), "")};
     const std::string poppler = password ? " -upw '" + *password + "'" : "";
     seen.push_back(std::regex_replace(run("pdfinfo" + poppler), std::regex(R"(File size:.*)"), ""));
-    runTool("pdftotext" + poppler, file);
+    // pdftotext writes beside the file: the text of one read there before must not pass for this one's.
     fs::path text = file;
-    seen.push_back(readFile(text.replace_extension(".txt")));
+    text.replace_extension(".txt");
+    fs::remove(text);
+    const int status = runTool("pdftotext" + poppler, file).status;
+    seen.push_back(std::to_string(status) + ": " + (fs::exists(text) ? readFile(text) : "none written"));
     return seen;
 }
 
@@ -699,5 +702,15 @@
     EXPECT_GT(twice, 0);
 }
 
+// What the comparison above rests on: a file poppler refuses shows no text of the one read before it.
+TEST_F(DocumentWriterTest, ARefusedFileReadsBackWithoutTheTextBeforeIt) {
+    if (!haveOutsideReaders() || !haveTool("pdftotext")) GTEST_SKIP() << "needs qpdf and poppler";
+    const fs::path file = dir_.path() / "out.pdf";
+    writeFile(file, makePdf());
+    EXPECT_NE(readBack(file, std::nullopt).back().find("Hello"), std::string::npos);
+    writeFile(file, "no PDF");
+    EXPECT_EQ(readBack(file, std::nullopt).back().find("Hello"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivo::testing
